A SysEx file recorded straight from a MIDI input can carry real-time bytes, such as clock or active sensing, in the middle of a message. MIDI allows this, but the file scan treats those bytes as part of the message. An intact patch dump is then passed over or read with its words out of step. The scan should recognise such a dump and hand on its message without the real-time bytes, so that import and drop can use it like a clean one. Message counts and places must stay as they are, and so must the results for files without such bytes.

FindInstrumentPatchDumps treats everything between an F0 and the next F7 as the message. MIDI lets a single-byte real-time message (0xF8 to 0xFF) appear between any two bytes of a SysEx message, and a raw recording of a MIDI input keeps those bytes where they arrived. The loop has no case for them. Inside an open message, such a byte matches neither kSysexStart nor kSysexEnd, so the loop simply moves on, and the byte ends up in the range that is later copied into the message vector.

The damage depends on where the byte lands. If it stands between the F0 and the maker byte, the test on bytes[start + kDumpMakerByte] reads the real-time byte and fails. If it stands further in, the message is copied with the extra byte, and every byte behind it sits one position too late for the decode. SysexDumpWords takes groups of three bytes from byte 23 on, so one extra byte shifts all later groups. The codec then probably rejects the words, and if it does not, the patch is wrong, which is worse.

A 27-byte dump shows the first case. Recorded cleanly, it begins F0 04 31 02. With one active sensing byte behind the F0, it begins F0 FE 04 31 and is 28 bytes long. Today at - start + 1 is 28, which passes the length test against kPatchDumpFrame, but bytes[start + 1] is 0xFE and not 0x04, so the message is never decoded. With the new code the real-time count is 1 and length is 27. MakerByte steps over the 0xFE and finds 0x04, and the copy given to IsInstrumentPatchDump is the same 27 bytes as in the clean recording.

The second case is a clock byte inside a word group. Suppose a group is 0A 2B 3C and an F8 arrives after the 0A. Today the copied group reads 0A F8 2B, and 3C becomes the first byte of the following group. With the new code the F8 is dropped during the copy, the group reads 0A 2B 3C again, and the groups after it line up as well.

I make the correction in the scan and not in DecodeInstrumentPatchDump. The scan is where raw file bytes turn into messages, and the maker test there has to cope with real-time bytes in any case. The callers also use the message that the scan returns: the preset import decodes contents.dumps.front().message, for example. If the scan returned the raw range and only the decoder filtered it, anything else that uses the message would still see the foreign bytes. The consequence is that a message passed directly to IsInstrumentPatchDump with real-time bytes in it is judged as it is today. That is acceptable, because the need arises from the contents of files.

Another option would be to filter the whole byte vector once before the loop. That is shorter, but it copies every file, including a large one that holds no dump at all. The existing comment says that noise costs only a scan, and I want to keep that true. So the loop only counts real-time bytes as it passes them, and the filtered copy is made for a message that has already passed the length and maker tests.

The count restarts at each F0, together with start. That covers an F0 that abandons an unfinished message, because the new message must not inherit the old count. Real-time bytes between messages also raise the count, which does no harm: the count is read only when an F7 closes an open message, and the F0 that opened it has reset the count. It therefore needs no separate test for whether a message is open.

The length test now uses the number of bytes that remain after filtering. Otherwise a short message could get past kPatchDumpFrame on clock bytes alone. MakerByte runs only after that test, and its search stops at the F7 at the latest, because kSysexEnd is below kFirstRealTimeByte, so it cannot run past the end of the vector.

I treat the whole range from 0xF8 upwards as real-time, including the two values that MIDI leaves undefined. Data bytes stay below 0x80, so no valid data can be lost this way. One limit remains: if a damaged file has a data byte overwritten with 0xFF, the filter drops that byte and the message becomes one byte short. Such a dump was already corrupt, and the decode still decides whether it is accepted.

The numbering does not change. A message is still counted at its F7, before it is judged, and the real-time branch comes ahead of that point without touching contents.messages. For a message without real-time bytes, the count is 0, length equals at - start + 1, MakerByte returns the byte directly behind the F0, and the copy holds the same bytes as before.

A test should take a known good dump and insert 0xFE behind the F0, 0xF8 inside a word group and 0xF8 just before the F7, first one at a time and then together. Each time it should expect one dump at place 1 whose message equals the clean dump byte for byte. A second test should put a clean dump, a foreign message and an interleaved dump in one file, with clock bytes between them, and expect dumps at places 1 and 3. A third should fill a message that is too short with clock bytes and expect no dump.

@@ -4,6 +4,8 @@
  * IsInstrumentPatchDump, which tries a full decode. DecodeInstrumentPatchDump does that work for
  * both the scan and callers who want the records: it checks the header, has SysexDumpWords build
  * the words and gives them to the codec.
+ * A file recorded from a MIDI input may hold real-time bytes inside a message. The scan leaves
+ * them out of the messages it copies, so the decode and the callers get the dump as it was sent.
  */
 #include "Panel/Engine/Librarian/SysexFileDumps.h"
 
@@ -12,7 +14,9 @@
 #include "Panel/Engine/Librarian/SysexDumpFile.h"
 #include "Panel/Engine/VX21MidiUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace KX {
 
@@ -24,6 +28,9 @@
 constexpr size_t kDumpPatchFormatByte = 4;
 // The head up to the first word group and the closing byte.
 constexpr size_t kPatchDumpFrame = 24;
+// From here to 0xFF every status byte is a real-time message of its own (clock, active sensing,
+// reset).
+constexpr uint8_t kFirstRealTimeByte = 0xF8;
 
 bool IsPatchCommand(uint8_t command)
 {
@@ -40,6 +47,33 @@
     return message.size() > kPatchDumpFrame && message.front() == VX21::kSysexStart && message.back() == VX21::kSysexEnd
            && message[kDumpMakerByte] == VX21::kManufacturerId && message[kDumpDeviceByte] == VX21::kDeviceId
            && IsPatchCommand(message[kDumpCommandByte]);
+}
+
+// True for a byte that MIDI allows between any two bytes of a message without being part of it.
+bool IsRealTimeByte(uint8_t byte)
+{
+    return byte >= kFirstRealTimeByte;
+}
+
+// The maker byte of the closed message that opens at start, behind any real-time bytes. The end
+// byte is no real-time byte, so the search stops there at the latest.
+uint8_t MakerByte(const std::vector<uint8_t>& bytes, size_t start)
+{
+    size_t at = start + kDumpMakerByte;
+    while (IsRealTimeByte(bytes[at]))
+        ++at;
+    return bytes[at];
+}
+
+// The message from its start byte at first to its end byte at last, without the real-time bytes;
+// length is the number of bytes that remain.
+std::vector<uint8_t> CopyMessage(const std::vector<uint8_t>& bytes, size_t first, size_t last, size_t length)
+{
+    std::vector<uint8_t> message;
+    message.reserve(length);
+    std::remove_copy_if(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(last) + 1,
+                        std::back_inserter(message), IsRealTimeByte);
+    return message;
 }
 
 } // namespace
@@ -72,9 +106,16 @@
     SysexFileContents contents;
     // A start equal to the size means that no message is open.
     size_t start = bytes.size();
+    // The real-time bytes since the last start byte; read only when a message closes.
+    size_t realTimeBytes = 0;
     for (size_t at = 0; at < bytes.size(); ++at) {
         if (bytes[at] == VX21::kSysexStart) {
             start = at;
+            realTimeBytes = 0;
+            continue;
+        }
+        if (IsRealTimeByte(bytes[at])) {
+            ++realTimeBytes;
             continue;
         }
         // An end byte with no open message is passed over and not counted.
@@ -83,9 +124,11 @@
         // Counted before the message is judged, so both lists share one numbering: a dump, a
         // foreign message and a dump give dumps 1 and 3 and refused 2.
         const uint32_t place = ++contents.messages;
+        // The message's own bytes, so that real-time bytes cannot lift a short one over the frame.
+        const size_t length = at - start + 1 - realTimeBytes;
         // Only a message with the instrument's head is copied out and decoded: noise costs a scan.
-        if (at - start + 1 > kPatchDumpFrame && bytes[start + kDumpMakerByte] == VX21::kManufacturerId) {
-            std::vector<uint8_t> message(bytes.begin() + std::ptrdiff_t(start), bytes.begin() + std::ptrdiff_t(at) + 1);
+        if (length > kPatchDumpFrame && MakerByte(bytes, start) == VX21::kManufacturerId) {
+            std::vector<uint8_t> message = CopyMessage(bytes, start, at, length);
             if (IsInstrumentPatchDump(message))
                 contents.dumps.push_back({std::move(message), place});
             else
